The checks on pair proposals are harder to read than what they verify. The expected free codes are worked out by a long exclusion condition that tests 0x11 apart from the range following it, so a reader cannot tell at a glance which codes are free. Each proposed pair is checked by repeated statements, and the "aaa" case sits at the end of an unrelated test and leaves its pair's code and letters unchecked. State the expectations plainly and without repetition, give the "aaa" case its own test that also checks code and letters, and keep every present check.

The free-codes test builds its expected list by walking 0x0E to 0xFE and dropping whatever the `taken` condition matches. That condition is harder to read than it needs to be. It tests `code == 0x11` and then `code > 0x11 && code <= 0x19`, which together are just the range 0x11 to 0x19. The reader also has to invert the whole expression mentally to learn which codes the test expects from `free_codes`.

What the test really claims is a short list of runs: 0E-10, 1A-20, 26-29, 2C-2F, 31-7F and 82-FE. I want to write exactly those and expand them into the vector. For code 0x11, the present loop finds `taken` true and skips it, and in the new form no run contains it. For 0x1A, `taken` is false and the code is pushed, and in the new form it is the first code of the second run. The six runs hold 3, 7, 4, 4, 79 and 125 codes, 222 in all, in ascending order, so the comparison with `codes` is as strict as before.

I considered only folding the 0x11 test into its range and keeping the exclusion loop. That removes the oddity but still leaves the reader inverting the condition. Asking `kind_of` which codes are placeholders would be shorter too, but the function under test probably relies on the same classification, and an expectation derived from it could be wrong in the same way. Literal runs stay independent. A comment can say what fills each gap: the placeholders, the codes of `TABLE`, the codes only the messages use, and the two voicing marks.

The second repetition is in the greedy-choice test. Each pair takes three statements, and the letters need `std::string(plan.pairs[0].letters, plan.pairs[0].letters + 2)`, because `letters` is an array of two unsigned chars with no terminator. The index appears twice in that expression, which invites a copying mistake. A small `expect_pair` helper takes the pair, its code, its letters and its saving, so the conversion is written once and each expected pair fits on one line.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than in the test. I therefore put a `SCOPED_TRACE` in it that names the expected letters, which is enough to tell "he" from " t" in a failure. The `ASSERT_EQ` on the number of pairs has to stay in each test body, because an assertion inside a void helper would return from the helper alone, and the caller would go on to index a vector that may be too short.

The "aaa" case shares nothing with the first plan. It uses its own table, texts and codes, yet it runs only if the earlier size assertion holds, so a greedy choice of the wrong number of pairs would hide whether self-overlap is counted properly. As a test of its own it reports independently, and its plan can simply be called `plan`.

With the helper, that case also gains two checks it lacks today: that the pair takes code 0xC0 and that its letters are "aa". Both follow from the input. 0xC0 is the only code offered, and "a" is the only character the table can write, so no other pair is possible. Each "aaa" goes from three bytes to two, which gives the saving of 2 already expected, and "ab" remains the one unwritable text. In the first plan the figures are unchanged: "he" on 0xC0 saves 4, " t" on 0xC1 saves 1, and 15 bytes become 10.

The new lines name `std::size_t`, `std::string` and `std::pair` directly, and the file already names `std::vector`, so I include their standard headers here instead of leaning on the support headers to bring them in. The change is confined to tests, and no behaviour of the pair finder is involved. The things to pin down are the six runs exactly, both pairs in their order with all three fields, the byte totals, and the complete "aa" pair.

@@ -4,6 +4,11 @@
 #include "table/pair_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/rom_image.h"
 #include "support/run_tool.h"
@@ -17,16 +22,26 @@
 // Two records: one uses 2A, 2B (with a mark), 05 and 30; the other 21.
 const std::string REGION = bytes({0x06, 0x05, 0x2A, 0x2B, 0x80, 0x30, 0xFF, 0x02, 0x21, 0xFF});
 
+// Checks a proposed pair: its code, its two letters and the bytes it saves.
+void expect_pair(const ProposedPair& pair, int code, const std::string& letters, std::size_t saved)
+{
+    SCOPED_TRACE("expected pair \"" + letters + "\"");
+    EXPECT_EQ(pair.code, code);
+    EXPECT_EQ(std::string(pair.letters, pair.letters + 2), letters);
+    EXPECT_EQ(pair.saved, saved);
+}
+
 TEST(PairFinder, FreeCodesAreEmptyTextCodesNoMessageUses)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(REGION.data());
     const WalkedRegion walked = walk_region({data, REGION.size()}, 0, static_cast<std::uint32_t>(REGION.size() - 1));
     const std::vector<unsigned char> codes = free_codes(TABLE, walked);
+    // The runs left between the placeholders (11-19), the table's codes
+    // (21-25, 2A), the messages' other codes (2B, 30) and the marks (80, 81).
     std::vector<unsigned char> expected;
-    for (unsigned code = 0x0E; code <= 0xFE; ++code) {
-        const bool taken = code == 0x11 || (code > 0x11 && code <= 0x19) || (code >= 0x21 && code <= 0x25) || code == 0x2A ||
-                           code == 0x2B || code == 0x30 || code == 0x80 || code == 0x81;
-        if (!taken) expected.push_back(static_cast<unsigned char>(code));
+    for (const auto& [first, last] : {std::pair{0x0E, 0x10}, std::pair{0x1A, 0x20}, std::pair{0x26, 0x29},
+                                      std::pair{0x2C, 0x2F}, std::pair{0x31, 0x7F}, std::pair{0x82, 0xFE}}) {
+        for (int code = first; code <= last; ++code) expected.push_back(static_cast<unsigned char>(code));
     }
     EXPECT_EQ(codes, expected);
 }
@@ -37,20 +52,20 @@
 {
     const PairPlan plan = propose_pairs(TABLE, {"the the", "then he", "か"}, {0xC0, 0xC1, 0xC2}, 2);
     ASSERT_EQ(plan.pairs.size(), 2u);
-    EXPECT_EQ(plan.pairs[0].code, 0xC0);
-    EXPECT_EQ(std::string(plan.pairs[0].letters, plan.pairs[0].letters + 2), "he");
-    EXPECT_EQ(plan.pairs[0].saved, 4u);
-    EXPECT_EQ(plan.pairs[1].code, 0xC1);
-    EXPECT_EQ(std::string(plan.pairs[1].letters, plan.pairs[1].letters + 2), " t");
-    EXPECT_EQ(plan.pairs[1].saved, 1u);
+    expect_pair(plan.pairs[0], 0xC0, "he", 4);
+    expect_pair(plan.pairs[1], 0xC1, " t", 1);
     EXPECT_EQ(plan.bytes_before, 15u);
     EXPECT_EQ(plan.bytes_after, 10u);
     EXPECT_EQ(plan.unwritable, 0u);
-    // "aaa" holds "aa" once; nothing to pair in a text the table cannot write.
-    const PairPlan overlapping = propose_pairs(table_with({{0x21, "a"}}), {"aaa", "aaa", "ab"}, {0xC0}, 5);
-    ASSERT_EQ(overlapping.pairs.size(), 1u);
-    EXPECT_EQ(overlapping.pairs[0].saved, 2u);
-    EXPECT_EQ(overlapping.unwritable, 1u);
+}
+
+// "aaa" holds "aa" once; nothing to pair in a text the table cannot write.
+TEST(PairFinder, CountsAPairThatOverlapsItselfOnce)
+{
+    const PairPlan plan = propose_pairs(table_with({{0x21, "a"}}), {"aaa", "aaa", "ab"}, {0xC0}, 5);
+    ASSERT_EQ(plan.pairs.size(), 1u);
+    expect_pair(plan.pairs[0], 0xC0, "aa", 2);
+    EXPECT_EQ(plan.unwritable, 1u);
 }
 
 TEST(TolmsgTablePairs, PrintsListingLinesToPasteAndTheBytesSaved)
